An ENV-DATA with ALL-VALUE applies to every DTC, but the panel says so only on the DTC values page, so someone working on the Parameters page can miss it. When the panel opens on such an element, the DTCValues tab's caption should end in "(all)".

The DTC value page's OnInitDialog already asks the question that matters here: it calls hasAllValue on the env data and shows the note IDC_ENVDATA_ALL_DTCS when the answer is true. The outer panel does not use that information, because it inserts its second tab with the constant caption u"DTCValues". Someone on the Parameters tab therefore gets no hint from the captions that the DTC list does not limit this element. The tab caption is in view from either page, so it is the natural place for the hint.

I want the note and the caption to follow one rule, so I move the cast and the hasAllValue call into a file-local function, appliesToAllDtcs, and let both places call it. A second small function, dtcValuesCaption, picks the text. Putting a count of the values into the caption is another option, but New and Delete would make it wrong while the panel is open. It would also miss the point, because with ALL-VALUE the number of listed values says nothing about which DTCs apply.

For an env data with ALL-VALUE and two listed values, the tab reads "DTCValues" today and will read "DTCValues (all)", while the page still shows its note. For an env data with the same two values and no ALL-VALUE, the caption is "DTCValues" before and after. If the panel holds no env data, the cast gives null, appliesToAllDtcs returns false and the plain caption appears. The tab order does not move: the parameters stay at index 0 and the DTC values at index 1, which is what showCurrentTab, selectByPath and the remembered setting rely on.

The caption is set once, when the panel opens, just as the note's visibility is decided once in its page's OnInitDialog. The two therefore agree on opening, and neither follows a later change of ALL-VALUE by itself. A test should open the panel on an element with ALL-VALUE and on one without it, and compare the caption at index 1 and the note's visibility in both cases. Any code that finds this tab by its text would notice the longer caption, but that is unlikely because the selection works by index.

@@ -27,6 +27,18 @@
 // Null and an object of another class both give null, so a panel opened on the wrong element holds
 // no env data and its commands return early.
 ODBObject* envDataOf(ODBObject* object) { return object && object->isA(kEnvData) ? object : nullptr; }
+
+// True for an env data with ALL-VALUE. The note on the DTC value page and the caption of its tab
+// both ask here, so they agree when the panel opens.
+bool appliesToAllDtcs(ODBObject* object) {
+    const auto* envData = omxCast<OmxEnvData>(object);
+    return envData && envData->hasAllValue();
+}
+
+// The caption of the DTC value tab, which can be read from the parameter page too.
+const char16_t* dtcValuesCaption(ODBObject* object) {
+    return appliesToAllDtcs(object) ? u"DTCValues (all)" : u"DTCValues";
+}
 }  // namespace
 
 // ---- the DTC values
@@ -66,8 +78,7 @@
     if (!getDbManager() && m_manager) setDbManager(m_manager);
     // ALL-VALUE: the env data applies to every DTC, whatever values the list holds; the note
     // stands above the list, which otherwise takes the whole page.
-    const auto* envData = omxCast<OmxEnvData>(m_envData.get());
-    const bool allDtcs = envData && envData->hasAllValue();
+    const bool allDtcs = appliesToAllDtcs(m_envData.get());
     if (CWnd* note = GetDlgItem(IDC_ENVDATA_ALL_DTCS)) {
         note->ShowWindow(allDtcs ? SW_SHOW : SW_HIDE);
         CRect noteRect, list;
@@ -191,7 +202,8 @@
     // The order is fixed: showCurrentTab, selectByPath and the remembered setting all take 0 as
     // the parameters and 1 as the DTC values.
     m_tab.InsertItem(0, u"Parameters");
-    m_tab.InsertItem(1, u"DTCValues");
+    // Like the note on the page, the caption is decided once, when the panel opens.
+    m_tab.InsertItem(1, dtcValuesCaption(m_envData.get()));
     m_namingFrame.SubclassDlgItem(IDC_SNLNDESC_FRAME, this);
     m_paramsFrame.SubclassDlgItem(IDC_ENVDATA_PARAMS_FRAME, this);
     m_dtcValuesFrame.SubclassDlgItem(IDC_ENVDATA_DTCVALUES_FRAME, this);
